The save picker treats the name filter and the file's extension as unrelated. If the suggested name has no extension, a typed "final" comes back without one, even with "Table (*.csv)" selected. If "plan.csv" is suggested and the caller requests no valid filter, the picker still starts on its first filter, even one that hides such files. We want the selected filter to supply the missing extension, including after the operator switches filters, and the suggested extension to choose the starting filter. A caller's valid filter index and a suggested extension must keep their present effect, and the open pickers must behave as now.

The save picker takes three things from `suggestedPath`: the folder, the file name and the suffix. The suffix goes to `setDefaultSuffix()` only when `suggested.suffix()` is not empty. The filter string goes to the `QFileDialog` constructor, and nothing in `saveFile()` looks at it again. The filter and the extension therefore never influence each other, although to an operator they describe the same thing, namely the kind of file being written.

The first consequence concerns a suggestion such as "plan" with the filters "Text (*.txt);;Table (*.csv)". No default suffix is set, so if the operator selects the table filter and types "final", the result ends in "final". A caller that wants a usable extension has to work it out again from the filter index. With the change, the same input gives a path ending in "final.csv", and leaving the text filter selected gives "final.txt".

The second consequence concerns the filter shown first. `selectFilter()` acts only when the pointer is set and the index is at least 0 and below `filters.size()`. With "plan.csv" suggested and a null `filterIndex`, the dialog starts on its own first choice, "Text (*.txt)", which hides the existing tables the operator may want to compare with or overwrite. With the change it starts on filter 1. A caller that passes a variable holding -1 gets 1 back if the operator accepts without switching.

I could append the extension to the path after `runFileDialog()` returns. That is shorter, but it is the wrong moment. The interface promises that overwriting an existing file is confirmed, and the dialog asks that question about the name it knows. If I added ".csv" afterwards, the confirmation would concern "final" while the caller wrote "final.csv". Giving the suffix to the dialog with `setDefaultSuffix()` keeps the decision where the name is completed, as the present code already does for a suggested extension.

The suffix also has to follow the operator. One call before the dialog runs covers only the starting filter, so `setSavingSuffix()` applies that filter's suffix once and then connects `filterSelected` to the same lambda. The initial call takes the filter from `nameFilters()` and the starting index. I prefer that to asking the dialog for `selectedNameFilter()`, because a native dialog may not have an answer before it is shown. When no filter was chosen for it, the dialog starts on the first one, hence `qMax(index, 0)`.

A suggested extension still takes precedence. The interface states that the suggested path's extension is added to a typed name that has none, and callers may rely on it. In that case `setSavingSuffix()` sets the suggested suffix and returns before it connects anything. With "plan.txt" suggested, a typed "final" remains "final.txt", whichever filter is selected. Letting the filter override it would be a different contract, and I am not changing the interface here.

Reading the filter needs two small helpers. `filterPatterns()` takes the text after the last opening parenthesis, drops closing ones and splits on spaces. A description with its own parentheses, such as "Plans (old) (*.txt)", still gives "*.txt". `filterSuffixes()` keeps patterns that start with "*." and whose remainder is non-empty and has no wildcard. "Images (*.png *.tif)" gives png and tif, while "*", "*.*" and "Makefile" give nothing. If several extensions remain, the first becomes the default.

"All files (*)" therefore results in an empty default suffix. I want that, because an operator who selects it has asked for no particular type, and inventing an extension would be wrong. It also matters when the operator moves from the table filter to that one: setting the empty suffix clears "csv", so a typed "final" stays "final".

To choose the starting filter, I use `QDir::match()` with a filter's patterns and the suggested file name. It ignores case, so "PLAN.CSV" finds "*.csv". It also treats "All files (*)" as a match, which is right when that filter comes first: the name is already shown, so the dialog stays where it starts today. If only a later catch-all filter fits, as with "plan.xyz", that one is selected rather than a filter that hides the name.

A suggestion without an extension must not take that route. "plan" would match only the catch-all filter, which would then clear the suffix that the first filter could have supplied. `filterForName()` therefore returns -1 when `suggested.suffix()` is empty, and the dialog keeps its own first filter. The same check covers a suggestion that is only a folder.

The order of the calls needs care. In save mode, Qt's widget dialog may replace the extension of the entered name with the first extension of a filter that is being selected. With "scan.tif" suggested and "Images (*.png *.tif)" as the matching filter, selecting the filter after the name could turn it into "scan.png". I therefore select a matching filter before `selectFile()`. A filter requested by the caller is still selected after it, because that is the order today, when `runFileDialog()` selects it as its first step.

This is why the selection should move out of `runFileDialog()`. `saveFile()` needs the starting index before the dialog runs, to set the suffix, and it has two different moments for the selection. I split the range check into `requestedFilter()`, which returns the index or -1, and let `selectFilter()` take a plain index. `runFileDialog()` then uses the pointer only to hand the chosen index back after acceptance, and a cancelled dialog still leaves the caller's value alone.

The open pickers then have to make the selection themselves. Each calls `selectFilter()` with `requestedFilter()` straight after setting its file mode, which is the same position in the sequence as before. With two filters, 0 and 1 are still used, and a null pointer, -1 or 2 still leaves the dialog's own choice. `chooseFolder()` passes a null pointer and has no filters, so only its comment needs to match the narrower role of that argument.

Tests should pin down the cases with a `QFileDialog` that is driven from a timer and does not use the native dialog: "plan" with each of the two filters, a switch to "All files (*)", "plan.csv" without an index, "plan.csv" with index 0, and "scan.tif" under a filter that lists png first. The program's tests normally install scripted prompts, so these would have to run against the Qt implementation directly. How promptly each native dialog reports `filterSelected` still has to be checked on the platforms in use.

@@ -1,13 +1,16 @@
 /*
  * Puts the program's questions to the operator through Qt dialogs that live on the stack and block
  * until they are closed. Message boxes translate the Prompts enums to Qt's on the way in and back
- * on the way out. The pickers differ in how they set up a QFileDialog; a shared helper then
- * preselects the filter, runs the dialog and collects the paths, so a cancelled picker gives an
- * empty result.
+ * on the way out. The pickers differ in how they set up a QFileDialog and preselect its filter; a
+ * shared helper then runs the dialog and collects the paths, so a cancelled picker gives an empty
+ * result. The save picker also relates the filter to the extension: a suggested extension chooses
+ * the filter when the caller does not, and the filter supplies the extension when the suggestion
+ * has none.
  */
 #include "platform/widgets/QtPrompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -78,13 +81,46 @@
     }
 }
 
-void selectFilter(QFileDialog &dialog, const int *filterIndex)
-{
-    const QStringList filters = dialog.nameFilters();
-    // A null pointer or an index out of range leaves the dialog's own choice. With two filters, 0
-    // and 1 are used, while -1 and 2 are ignored.
-    if (filterIndex && *filterIndex >= 0 && *filterIndex < filters.size())
-        dialog.selectNameFilter(filters.at(*filterIndex));
+// The patterns of a name filter: "Images (*.png *.tif)" gives "*.png" and "*.tif". A filter without
+// parentheses is read as patterns throughout.
+QStringList filterPatterns(const QString &filter)
+{
+    // Without a parenthesis lastIndexOf() gives -1, and mid() returns the whole filter.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extensions a name filter names, without the dot. Patterns that fix none, such as "*", "*.*"
+// or "Makefile", are passed over, so "All files (*)" gives an empty list.
+QStringList filterSuffixes(const QString &filter)
+{
+    const QStringList patterns = filterPatterns(filter);
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The index of the filter the caller asks for; -1 for a null pointer or an index out of range. With
+// two filters, 0 and 1 are used, while -1 and 2 are ignored.
+int requestedFilter(const QFileDialog &dialog, const int *filterIndex)
+{
+    if (filterIndex && *filterIndex >= 0 && *filterIndex < dialog.nameFilters().size())
+        return *filterIndex;
+    return -1;
+}
+
+// Takes an index from requestedFilter() or filterForName(); -1 leaves the dialog's own choice.
+void selectFilter(QFileDialog &dialog, int index)
+{
+    if (index >= 0)
+        dialog.selectNameFilter(dialog.nameFilters().at(index));
 }
 
 void readFilter(const QFileDialog &dialog, int *filterIndex)
@@ -95,16 +131,50 @@
         *filterIndex = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
 }
 
-// Runs a file dialog; returns the selected paths, empty when cancelled.
+// Runs a file dialog whose filter is already selected; returns the selected paths, empty when
+// cancelled. filterIndex only receives the filter chosen.
 QStringList runFileDialog(QFileDialog &dialog, int *filterIndex)
 {
-    selectFilter(dialog, filterIndex);
     // Returning before readFilter() leaves the caller's filter index as it was when the operator
     // cancels.
     if (dialog.exec() != QDialog::Accepted)
         return {};
     readFilter(dialog, filterIndex);
     return dialog.selectedFiles();
+}
+
+// The index of the first filter that shows the suggested name; -1 when none does.
+int filterForName(const QFileDialog &dialog, const QFileInfo &suggested)
+{
+    // A name without an extension would match only a filter like "All files (*)", which has no
+    // extension to supply either.
+    if (suggested.suffix().isEmpty())
+        return -1;
+    const QStringList filters = dialog.nameFilters();
+    for (int i = 0; i < filters.size(); ++i) {
+        if (QDir::match(filterPatterns(filters.at(i)), suggested.fileName()))
+            return i;
+    }
+    return -1;
+}
+
+// Sets the extension the dialog adds to a typed name that has none: the suggested name's, else that
+// of the selected filter, also after the operator selects another. index is the filter the dialog
+// starts with, -1 for its own choice.
+void setSavingSuffix(QFileDialog &dialog, const QFileInfo &suggested, int index)
+{
+    if (!suggested.suffix().isEmpty()) {
+        dialog.setDefaultSuffix(suggested.suffix());
+        return;
+    }
+    // Of several extensions the first is used. A filter that names none gives an empty suffix, so
+    // the name stays as typed.
+    const auto useFilter = [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(filterSuffixes(filter).value(0));
+    };
+    // Left to itself, the dialog starts with its first filter.
+    useFilter(dialog.nameFilters().value(qMax(index, 0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFilter);
 }
 
 } // namespace
@@ -132,6 +202,7 @@
     QFileDialog dialog(ownerWindow(), caption, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    selectFilter(dialog, requestedFilter(dialog, filterIndex));
     // value(0) turns the empty list of a cancelled dialog into an empty string, where at(0) would
     // be out of range.
     return runFileDialog(dialog, filterIndex).value(0);
@@ -143,6 +214,7 @@
     QFileDialog dialog(ownerWindow(), caption, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
+    selectFilter(dialog, requestedFilter(dialog, filterIndex));
     return runFileDialog(dialog, filterIndex);
 }
 
@@ -150,16 +222,23 @@
                             const QString &filter, int *filterIndex)
 {
     // The suggestion is split into the folder to open in, the file name to preselect and the
-    // suffix. With "plan.txt" suggested, a typed "final" is returned as "final.txt".
+    // suffix. With "plan.txt" suggested, a typed "final" is returned as "final.txt"; with "plan"
+    // suggested and "Table (*.csv)" selected, it is returned as "final.csv".
     const QFileInfo suggested(suggestedPath);
     QFileDialog dialog(ownerWindow(), caption, suggested.absolutePath(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile allows a name that does not exist yet, which the open pickers' modes do not.
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!suggested.suffix().isEmpty())
-        dialog.setDefaultSuffix(suggested.suffix());
+    const int requested = requestedFilter(dialog, filterIndex);
+    const int matching = requested < 0 ? filterForName(dialog, suggested) : -1;
+    setSavingSuffix(dialog, suggested, qMax(requested, matching));
+    // Selecting a filter may change the extension of the name already entered to the filter's first
+    // one. A matching filter therefore comes before the name, so that "scan.tif" stays as it is
+    // under "Images (*.png *.tif)"; a filter the caller requests comes after it.
+    selectFilter(dialog, matching);
     if (!suggested.fileName().isEmpty())
         dialog.selectFile(suggested.fileName());
+    selectFilter(dialog, requested);
     return runFileDialog(dialog, filterIndex).value(0);
 }
 
@@ -168,7 +247,7 @@
     QFileDialog dialog(ownerWindow(), caption, folder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    // Folders have no name filters, so there is no index to read or write.
+    // Folders have no name filters, so none is selected and there is no index to write.
     return runFileDialog(dialog, nullptr).value(0);
 }
 
